The host conformance test excuses a case on the known-failures list no matter how it fails. An entry explained as "disallowed before" still counts as known if the host parses to something wrong, and one explained as mapping to "ss" still counts if parsing breaks altogether. Regressions in those cases stay hidden. Each listed case should be held to the outcome its reason describes, and any other wrong result should fail the test. Entries that match no case in the shared data should also be reported, because today they sit in the list unnoticed.

The known-failures list is a map from an input to a reason, and the reason is plain text. When a case has a problem and its input is in the map, the test prints a KNOWN line with the problem and the reason, and that is all. Nothing reaches `unexpected`, which is what the final `EXPECT_TRUE` looks at. So a listed case is excused for any non-empty problem, and the reason is never compared with what actually happens.

That is too generous, because the reasons are quite specific. Five of the seven entries say the code point is disallowed in the older table, which means the parse should yield nothing. The two U+1E9E entries say the character maps to "ss", which means the parse should succeed with an ordinary ASCII host. These are different outcomes, and each can be checked, but only a person reading the output could notice that one of them has changed.

Take the input "\u2183.com". Its reason says U+2183 is disallowed before Unicode 15.1, so `run_case` should return a message starting with "failed, expected". Suppose a fault in the parser let the label through with some wrong host. `run_case` would then return a host mismatch instead, the KNOWN branch would print it, and the test would stay green. With the recorded outcome being a failed parse, the second check returns "parsed with host" and the wrong host, and the case goes into `unexpected`.

The input "\u1E9E.com" shows the other direction. On the older table the host should be "ss.com", and the data should want a host containing U+00DF in its ASCII form. If the parse started failing outright, the present code would print "failed, expected" followed by the data's host and carry on. Once "ss.com" is recorded, the same failure is compared with that host and is reported as unexpected. While the host really is "ss.com", the second check comes back empty and the KNOWN line is printed as before.

So the map value needs two parts: the host that the older table gives, and the reason. I make the host a `std::optional<std::string>`, where nothing means that the parse fails. This matches `Url::parse`, which itself returns nothing for an input that is not a valid URL. A small aggregate, `KnownFailure`, keeps the table readable, and the reason texts can stay word for word.

The alternative is to record the exact problem string that `run_case` returns for each entry. I decide against it because that string contains the data's expected host and the wording of the messages. Rewording a message would then break the list, and each entry would repeat what the JSON already says. The host on its own is the fact that the reason describes.

To check the recorded outcome I want the same checks as for the data's outcome: host, hostname, pathname and href. `run_case` already does them, but it takes the JSON value directly and tests it for null. If it takes an optional host instead, one function serves both questions. The conversion from JSON moves into a helper, `expected_host`, which maps null to nothing and otherwise reads the string. The comparisons inside `run_case` keep working on a name `expected`, now a reference to the contained string.

The order of the two checks matters. The data's answer has to come first, because a build on newer Unicode data should pass the case and get the NOW PASSES line, not an accusation that it departs from the recorded outcome. Only when the data's answer is not met do I ask whether the result is the recorded one. This costs a second parse for listed cases that fail, and with seven entries that is nothing to worry about.

There is a second gap in the same list. An entry is looked up only when the data has a case with that input, so an entry whose case is dropped or respelled upstream is never mentioned. The same happens if an entry is mistyped here, except that the real case then shows up as unexpected. I collect the inputs that are run in a set, and after the loop I print each entry that is not among them, with its reason.

I report such an entry rather than fail on it. The JSON is shared data used in place, so it can change without a change to this test, and a leftover entry hides no wrong result. That is also how the list already treats an entry that has become obsolete: a passing case only gets a printed line asking for it to be dropped. A known case that fails in a new way is different, since it means the parser's behaviour has moved, so it belongs in `unexpected`.

The recorded values must hold today, so I take them only from the reasons already written down. "Disallowed before" becomes a failed parse, and "to "ss" before" becomes "ss.com" and "ss.foo.com". For those two the full check also wants the pathname "/x" and the href built from the recorded host, which follows from the way `run_case` builds its URL. On ICU 72 data the seven entries should therefore still print as KNOWN, though a run has to confirm it.

The comment above the list needs to say what an entry now promises: that the outcome is exact, that another failure fails the test, and that passing or absent cases are reported. The message for a departed case should say that it is not the recorded known failure, so that the host quoted after "want" is not mistaken for the data's. Apart from `<optional>` and `<set>`, nothing new has to be included, and the count of passing cases is unaffected, because a listed failure still does not count as passed.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +24,34 @@
     std::filesystem::path(TESSARY_SOURCE_DIR) / ".." / "shared";
 const std::filesystem::path kDataFile = kSharedDir / "testdata" / "wpt" / "toascii.json";
 
-// Cases the Unicode data this build runs on cannot pass, each with the reason. A case listed here
-// that passes is reported, so the list shrinks when the data is newer.
-const std::map<std::string, std::string>& known_failures() {
+// What a case gives on the older Unicode data, where that is not what the test data expects.
+struct KnownFailure {
+  std::optional<std::string> host;  // the host it gives instead; nothing when the parse fails
+  std::string reason;
+};
+
+// Cases the Unicode data this build runs on cannot pass, each with what it gives instead and the
+// reason. A case listed here has to give exactly that: failing in another way fails the test. One
+// that passes, or that the test data does not hold, is reported, so the list shrinks when the
+// data is newer.
+const std::map<std::string, KnownFailure>& known_failures() {
   // ICU 72 carries Unicode 15.0's IDNA mapping table; Unicode 15.1 ignores more default-ignorable
   // code points and maps some that were disallowed, and these cases expect the newer table.
-  static const std::map<std::string, std::string> kKnown = {
-      {"look\u180Eout.net", "U+180E ignored since Unicode 15.1, disallowed before"},
-      {"look\u206Bout.net", "U+206B ignored since Unicode 15.1, disallowed before"},
-      {"\u04C0.com", "U+04C0 maps to U+04CF since Unicode 15.1, disallowed before"},
-      {"\U0002F868.com", "U+2F868 maps to U+36FC since Unicode 15.1, disallowed before"},
-      {"\u2183.com", "U+2183 maps to U+2184 since Unicode 15.1, disallowed before"},
-      {"\u1E9E.com", "U+1E9E maps to U+00DF since Unicode 15.1, to \"ss\" before"},
-      {"\u1E9E.foo.com", "U+1E9E maps to U+00DF since Unicode 15.1, to \"ss\" before"},
+  static const std::map<std::string, KnownFailure> kKnown = {
+      {"look\u180Eout.net",
+       {std::nullopt, "U+180E ignored since Unicode 15.1, disallowed before"}},
+      {"look\u206Bout.net",
+       {std::nullopt, "U+206B ignored since Unicode 15.1, disallowed before"}},
+      {"\u04C0.com",
+       {std::nullopt, "U+04C0 maps to U+04CF since Unicode 15.1, disallowed before"}},
+      {"\U0002F868.com",
+       {std::nullopt, "U+2F868 maps to U+36FC since Unicode 15.1, disallowed before"}},
+      {"\u2183.com",
+       {std::nullopt, "U+2183 maps to U+2184 since Unicode 15.1, disallowed before"}},
+      {"\u1E9E.com",
+       {"ss.com", "U+1E9E maps to U+00DF since Unicode 15.1, to \"ss\" before"}},
+      {"\u1E9E.foo.com",
+       {"ss.foo.com", "U+1E9E maps to U+00DF since Unicode 15.1, to \"ss\" before"}},
   };
   return kKnown;
 }
@@ -54,12 +71,19 @@
   return out;
 }
 
-// Empty when the case passes, else what went wrong.
-std::string run_case(const std::string& input, const nlohmann::json& output) {
+// The host the test data expects, or nothing where it expects the parse to fail.
+std::optional<std::string> expected_host(const nlohmann::json& output) {
+  if (output.is_null()) return std::nullopt;
+  return output.get<std::string>();
+}
+
+// Empty when the input gives the host `want` (or fails to parse, when that is nothing), else what
+// went wrong.
+std::string run_case(const std::string& input, const std::optional<std::string>& want) {
   const auto url = Url::parse("https://" + encode_host_ending_code_points(input) + "/x");
-  if (output.is_null())
+  if (!want)
     return url ? "parsed with host '" + url->host() + "', expected failure" : std::string();
-  const std::string expected = output.get<std::string>();
+  const std::string& expected = *want;
   if (!url) return "failed, expected '" + expected + "'";
   std::string problem;
   if (url->host() != expected) problem += "host '" + url->host() + "' want '" + expected + "'; ";
@@ -84,12 +108,14 @@
   std::size_t total = 0;
   std::size_t passed = 0;
   std::vector<std::string> unexpected;
+  std::set<std::string> seen;  // the inputs run, to find known failures without a case
   for (const auto& test : cases) {
     if (!test.is_object()) continue;  // the strings are comments
     const std::string input = test.at("input").get<std::string>();
     if (input.empty()) continue;      // the harness skips it: "https:///x" has no host to test
     ++total;
-    const std::string problem = run_case(input, test.at("output"));
+    seen.insert(input);
+    const std::string problem = run_case(input, expected_host(test.at("output")));
     const auto known = known_failures().find(input);
     const std::string shown = nlohmann::json(input).dump();
     if (problem.empty()) {
@@ -97,10 +123,20 @@
       if (known != known_failures().end())
         std::cout << "  NOW PASSES (drop it from the known failures) " << shown << '\n';
     } else if (known != known_failures().end()) {
-      std::cout << "  KNOWN " << shown << ": " << problem << "(" << known->second << ")\n";
+      // Excused only while it gives what its entry records; any other outcome is a new fault.
+      const std::string departure = run_case(input, known->second.host);
+      if (departure.empty())
+        std::cout << "  KNOWN " << shown << ": " << problem << "(" << known->second.reason << ")\n";
+      else
+        unexpected.push_back(shown + ": not the recorded known failure: " + departure);
     } else {
       unexpected.push_back(shown + ": " + problem);
     }
+  }
+  for (const auto& [input, failure] : known_failures()) {
+    if (seen.count(input) != 0) continue;
+    std::cout << "  NOT IN THE DATA (drop it from the known failures) "
+              << nlohmann::json(input).dump() << " (" << failure.reason << ")\n";
   }
   std::cout << "host conformance: " << passed << " of " << total << " pass\n";
   for (const auto& f : unexpected) std::cout << "  FAIL " << f << '\n';
